The home-run tests only ever send one runner to the plate at a time, although a home run can bring in several. Nothing would notice if one runner's celebration replaced another's, or if the next runner were disturbed while the first one celebrates. Please cover two runners of one side on the same home run, in either order, and one celebrating while the other waits. Also check that ordinary players get the same two-leg route as player 123, and that a player's identifier comes from his own side and roster slot. The repeated stderr capturing around the run home should go.

The scoring tests place a runner on third, record his identifier, set a home run and route him to the plate. Identifier 123 should get animation 58, and other identifiers should get one of 0x8000 to 0x8003. Every one of these tests has a single runner in play, and it asks about him straight after his own route is built. That leaves the usual home-run situation, with men on base, without a check.

The weak spot is clearest in the test that alternates identifiers. Its eight rounds use 123 in odd rounds and 40, 42, 44 and 46 in even ones, and each round calls SEQUENCE_Celebration right after that round's run home. If the choice were kept in one shared variable instead of per player, all eight rounds would still pass, because the most recent choice is always the one being asked about. The header promises the celebration chosen for this player, so the promise deserves a test that can tell the two apart.

Take two runners on one home run, identifier 123 routed first and identifier 9 second. With one shared value, asking about the first runner afterwards would give something in 0x8000 to 0x8003 instead of 58. No present check asks that question. The new test builds both routes before it asks, expects 58 for the first and an ordinary celebration for the second, and so fails on a shared value.

I run that test in both orders. With 123 first, a shared value would spoil the special player's answer, and with 123 second, it would hand 58 to the ordinary player. One order alone would already expose a plain last-one-wins mistake, but the second order costs a single loop and also catches a mistake where the first choice sticks.

The second runner has to be a real teammate with his own identifier. Identifiers are stored in photoIds by side and roster slot, so two actors sharing a slot would overwrite each other and the test would prove nothing. I therefore look for an actor on the same side whose ACTOR_SLOT_MASK bits differ from the runner's. I also require a non-zero record, because an actor may have no player record, and his running speed probably depends on one. If no such teammate exists, the tests stop at an assertion instead of dereferencing null.

I could have paired actors 3 and 13, as the crowd test uses them, since their sides differ. But two runners from opposite teams never score on the same home run, so the situation would be artificial. Staying on the batter's side keeps the test close to a real play, and the batter is the actor the celebration test already walks through.

The other new case is about time. Both runners get identifier 123 and both routes are built, but only the first is ticked until animation 58 plays. At that moment he must carry ACTION_CELEBRATING, while the waiting runner must not, must still have an unfinished route and must still stand on third. The first is then ticked until his celebration ends, and the same things are asked of the second. Finally the second is ticked and must celebrate in his turn.

I use 123 for both runners here on purpose. The present tests already follow animation 58 from start to end, so its figure id is a known signal to wait for. I do not know whether an ordinary celebration shows its chosen number as figure.id in the same way, so I leave that out. I also make no claim about when the second runner leaves for the dugout, because the match state has a counter that paces players leaving the field, and two departures close together may well interact.

The route's shape is checked today for identifier 123 alone: two legs, action 8 on the first, 999 in the y of the second, and both the route end and the goal at the first leg's x. These facts do not depend on which celebration is chosen, so I move them into one helper in the fixture. The trot test still applies all of them, and the alternating test and the two-runner tests now apply them too. For the alternating test this means identifiers 40 to 46 are covered as well.

The positions stay in the trot test, because they do depend on the animation. Animation 58 travels 40 units at full height scale, so the first leg ends near x -50 and the last near 150. I do not know the travel of the four ordinary celebrations, and inventing numbers for them would be guesswork.

ROUTE_To writes the chosen sequence to stderr, which is why four tests wrap the run home in a capture and three of them throw the text away. With two runners per test this would double. I let runHome do the capturing and return the text. The trot test still looks for "SEQUENCE: 58\r\n" in it, and the others ignore the result. GoogleTest does not allow a second stderr capture while one is active, so every test that opened its own capture around runHome has to stop doing so at the same time, and the comment on runHome says as much. The run without a home run now goes through the capture too, which only makes it quieter.

The wait for animation 58 is needed in the ownership test and twice in the new waiting test, so it becomes a helper as well. It takes the tick counter by reference, because the ownership test carries on with the same counter and its two loops should still share the limit of 3000. In the new test the second runner gets a fresh counter, so that the time the first one used does not count against him.

The last new test deals with the identifier lookup itself. Today a wrong side or slot would show only indirectly, through the chosen celebration. I fill each entry of photoIds with its own number, 1000 plus the slot for side 0 and 2000 plus the slot for side 1, and read the identifiers of actors 3 and 13. An actor of side 1 in slot 7, for example, must give 2007, and mixing up the sides would give 1007.

The existing expectations keep their strength: the celebration range, the scoring, the dugout target and the cheering stay as they are, and some now apply to more players. The main thing to confirm on the first run is that a teammate who is not the current batter can be ticked along a route just as the batter is. I expect so, since PLAYER_PlaceAt makes any actor active and PLAYER_StepLocomotion takes any actor, but so far these scoring tests only tick the batter.

@@ -286,24 +286,56 @@
         return r;
     }
 
-    static void runHome(PlayerActor* r) {
+    // Sends him to the plate and returns what the route printed to stderr, the chosen sequence.
+    // The capture starts and ends here, so a caller must not have one of its own open.
+    static std::string runHome(PlayerActor* r) {
         const FieldPoint h = base(4);
         const int32_t to[3] = {h.x, 0, h.z};
+        testing::internal::CaptureStderr();
         ROUTE_To(r, r->pos, to, 4);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Another player of the same side, or null. His roster slot differs, so the two identifiers
+    // are filed apart, and he has a player record.
+    static PlayerActor* teammate(const PlayerActor* r) {
+        for (PlayerActor& a : MATCH_state.actors) {
+            const uint32_t differs = a.flags ^ r->flags;
+            if (a.record != 0 && !(differs & ACTOR_SIDE) && (differs & ACTOR_SLOT_MASK)) return &a;
+        }
+        return nullptr;
+    }
+
+    // What a scoring route looks like before its first tick, whichever celebration was chosen.
+    static void expectScoringLegs(const PlayerActor* r) {
+        ASSERT_EQ(r->legCount, 2);
+        EXPECT_EQ(r->legs[0].action, 8u);
+        EXPECT_EQ(r->legs[1].y, 999);
+        EXPECT_EQ(r->routeEnd[0], r->legs[0].x);
+        // The goal is the spot where the celebration begins, not the end of the last leg.
+        EXPECT_EQ(r->goal[0], r->legs[0].x);
+    }
+
+    // One of the four celebrations of the players without one of their own.
+    static bool isOrdinary(int32_t anim) { return anim >= 0x8000 && anim <= 0x8003; }
+
+    // Ticks him until celebration 58 plays; false when t reaches the limit first. The caller
+    // keeps t and can go on counting from it.
+    static bool tickUntilCelebrating(PlayerActor* r, int& t) {
+        bool celebrated = false;
+        for (; t < kLimit && !celebrated; ++t) {
+            tick(r);
+            celebrated = r->figure.id == 58;
+        }
+        return celebrated;
     }
 };
 
 TEST_F(Scoring, TheTrotHomeStartsTheCelebrationShortOfThePlate) {
     PlayerActor* r = runnerOnThird(123);
-    // The route prints the chosen sequence to stderr, so the capture has to start before
-    // runHome().
-    testing::internal::CaptureStderr();
-    runHome(r);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = runHome(r);
     EXPECT_NE(said.find("SEQUENCE: 58\r\n"), std::string::npos) << said;
-    ASSERT_EQ(r->legCount, 2);
-    EXPECT_EQ(r->legs[0].action, 8u);
-    EXPECT_EQ(r->legs[1].y, 999);
+    ASSERT_NO_FATAL_FAILURE(expectScoringLegs(r));
     // Heading east toward the plate: 58 travels 40 units at his size, so it starts that far
     // short; the last leg runs 160 past.
     const int32_t travel = 40 * r->figure.heightScale / 65536;
@@ -313,9 +345,6 @@
     EXPECT_NEAR(r->legs[0].z, 10, 3);
     EXPECT_NEAR(r->legs[1].x, 150, 2);
     EXPECT_NEAR(r->legs[1].z, 10, 3);
-    EXPECT_EQ(r->routeEnd[0], r->legs[0].x);
-    // The goal is the spot where the celebration begins, not the end of the last leg.
-    EXPECT_EQ(r->goal[0], r->legs[0].x);
 
     // Without a home run the same run is one leg.
     MATCH_state.homeRun = 0;
@@ -331,30 +360,23 @@
         // Odd rounds use 123 and even ones 40, 42, 44 and 46, so the special identifier and
         // ordinary ones take turns on the same actor.
         PlayerActor* r = runnerOnThird(i % 2 ? 123 : 40 + i);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(i);
         runHome(r);
-        testing::internal::GetCapturedStderr();
+        expectScoringLegs(r);
         const int32_t anim = SEQUENCE_Celebration(r);
         if (i % 2)
             EXPECT_EQ(anim, 58);
         else
-            EXPECT_TRUE(anim >= 0x8000 && anim <= 0x8003) << anim;
+            EXPECT_TRUE(isOrdinary(anim)) << anim;
     }
 }
 
 TEST_F(Scoring, TheCelebrationOwnsTheRunnerUntilItEndsThenHeScoresAndWalksOff) {
     PlayerActor* r = runnerOnThird(123);
-    testing::internal::CaptureStderr();
     runHome(r);
-    testing::internal::GetCapturedStderr();
-    bool celebrated = false;
+    // The loop further down carries on with the same t, so both share one limit of ticks.
     int t = 0;
-    // The loop further down carries on with the same t, so both share one limit of ticks.
-    for (; t < kLimit && !celebrated; ++t) {
-        tick(r);
-        celebrated = r->figure.id == 58;
-    }
-    ASSERT_TRUE(celebrated);
+    ASSERT_TRUE(tickUntilCelebrating(r, t));
     EXPECT_TRUE(r->routeFlags & ACTION_CELEBRATING);
     EXPECT_TRUE(ROUTE_Done(r));
     // Running orders do not take him away while he celebrates.
@@ -384,9 +406,7 @@
         PlayerActor* r = &MATCH_state.actors[c.home ? 3 : 13];
         ASSERT_EQ((r->flags & ACTOR_SIDE) == 0, c.home);
         r = runnerOnThird(c.identifier, r);
-        testing::internal::CaptureStderr();
         runHome(r);
-        testing::internal::GetCapturedStderr();
         // Emptied after the run home is set up, so that what is found in the slots comes from the
         // celebration alone.
         GAMEAUDIO_ClearEvents();
@@ -401,4 +421,75 @@
     }
 }
 
+// A home run can bring in several runners. Each keeps the celebration chosen for him, whoever is
+// sent home first.
+TEST_F(Scoring, TwoRunnersOnOneHomeRunKeepTheirOwnCelebrations) {
+    PlayerActor* special = runner();
+    PlayerActor* other = teammate(special);
+    ASSERT_NE(other, nullptr);
+    for (const bool specialFirst : {true, false}) {
+        SCOPED_TRACE(specialFirst ? "123 goes first" : "123 goes second");
+        runnerOnThird(123, special);
+        runnerOnThird(9, other);
+        runHome(specialFirst ? special : other);
+        runHome(specialFirst ? other : special);
+        // Asked only when both routes are built, so that a choice shared by the two would show.
+        expectScoringLegs(special);
+        expectScoringLegs(other);
+        EXPECT_EQ(SEQUENCE_Celebration(special), 58);
+        const int32_t anim = SEQUENCE_Celebration(other);
+        EXPECT_TRUE(isOrdinary(anim)) << anim;
+    }
+}
+
+// The next runner is not ticked while the first one celebrates, so any change to him would come
+// from the first one's celebration.
+TEST_F(Scoring, OneCelebrationLeavesTheNextRunnerAlone) {
+    PlayerActor* first = runner();
+    PlayerActor* next = teammate(first);
+    ASSERT_NE(next, nullptr);
+    runnerOnThird(123, first);
+    runnerOnThird(123, next);
+    runHome(first);
+    runHome(next);
+    const FieldPoint third = base(3);
+    const auto expectWaiting = [&] {
+        EXPECT_FALSE(next->routeFlags & ACTION_CELEBRATING);
+        EXPECT_FALSE(ROUTE_Done(next));
+        EXPECT_EQ(next->pos[0], third.x);
+        EXPECT_EQ(next->pos[2], third.z);
+        expectScoringLegs(next);
+    };
+
+    int t = 0;
+    ASSERT_TRUE(tickUntilCelebrating(first, t));
+    EXPECT_TRUE(first->routeFlags & ACTION_CELEBRATING);
+    expectWaiting();
+    for (; t < kLimit && (first->routeFlags & ACTION_CELEBRATING); ++t) tick(first);
+    EXPECT_FALSE(first->routeFlags & ACTION_CELEBRATING);
+    expectWaiting();
+
+    // His own turn comes afterwards, with a limit of his own.
+    int nextTicks = 0;
+    ASSERT_TRUE(tickUntilCelebrating(next, nextTicks));
+    EXPECT_TRUE(next->routeFlags & ACTION_CELEBRATING);
+    EXPECT_FALSE(first->routeFlags & ACTION_CELEBRATING);
+}
+
+// Each entry of the table gets a number of its own, so a wrong side or slot gives a wrong number.
+TEST_F(Scoring, TheIdentifierComesFromHisOwnSideAndRosterSlot) {
+    MatchState& m = MATCH_state;
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t slot = 0; slot < 25; ++slot)
+            m.photoIds[side][slot] = static_cast<uint16_t>(1000 * (side + 1) + slot);
+    for (const int32_t index : {3, 13}) {
+        SCOPED_TRACE(index);
+        const PlayerActor* a = &m.actors[index];
+        const int32_t side = (a->flags & ACTOR_SIDE) ? 1 : 0;
+        const int32_t slot = static_cast<int32_t>((a->flags & ACTOR_SLOT_MASK) >> ACTOR_SLOT_SHIFT);
+        EXPECT_EQ(side, index == 13 ? 1 : 0);
+        EXPECT_EQ(SEQUENCE_Identifier(a), 1000 * (side + 1) + slot);
+    }
+}
+
 }  // namespace
